The recurrence for elementary symmetric sums is written out twice: once in `ElementarySymmetricSum` and again in the `CSignificanceEvaluator` constructor. It should exist in one place, so that single-block and many-block evaluation cannot drift apart. Results must stay exactly the same.

`ElementarySymmetricSum` builds a vector in which `sums[k]` is the k-th sum of the lengths taken so far, then returns the last element and drops the rest. The `CSignificanceEvaluator` constructor needs the whole row, so it repeats the same downward loop on `m_spaces`, and its comment says that it follows the recurrence of `ElementarySymmetricSum`. Only that comment ties the two loops together. If someone changed one of them, the list of blocks and a single block's evaluation could give different significance for the same block.

I move the loop into a file-local `ElementarySymmetricSums` that returns the sums for 0 to n lengths chosen. `ElementarySymmetricSum` keeps its range check and takes element n, while the constructor assigns the whole row to `m_spaces`. Calling `ElementarySymmetricSum` once per count from the constructor would also remove the duplicate, but it would run a full pass over the lengths for each count, whereas one pass is enough. The helper stays in an anonymous namespace because no other file needs it.

For lengths {2, 3, 4} the constructor's loop gives [1, 9, 26, 24] before the small counts are corrected, and `ElementarySymmetricSum` with n = 2 gives 26. The shared helper returns the same row for n = 3, and its row for n = 2 ends in 26. The results are identical to the last bit, because the value at index k depends only on lower indices and not on where the row stops. An overflow to infinity therefore also happens at the same counts as before.

The range check has to stay in `ElementarySymmetricSum`, because a negative n would give the helper a bad vector size; n = 4 with three lengths must still return 0.0. The constructor passes the number of lengths, so an empty set yields just [1]. A test should pin that `Space(4)` for molecules of lengths 2, 3, 4 and 5 equals `ElementarySymmetricSum` of those lengths, which is 120, since the edge correction stops at `kEdgeCorrectedMembers`, which is 3.

@@ -17,10 +17,10 @@
 #include "ScoreMatrix.h"
 #include "SimBlockSet.h"
 
-double ElementarySymmetricSum(std::span<const double> lengths, int n) {
-    // No choice of n lengths exists outside 0..size, so the sum is 0.
-    if (n < 0 || n > static_cast<int>(lengths.size()))
-        return 0.0;
+namespace {
+
+// The elementary symmetric sums for 0 .. n lengths chosen; n must not be negative.
+std::vector<double> ElementarySymmetricSums(std::span<const double> lengths, int n) {
     // sums[k] = the k-th elementary symmetric sum of the lengths taken so far.
     std::vector<double> sums(n + 1, 0.0);
     sums[0] = 1.0;
@@ -31,7 +31,16 @@
         for (int k = n; k >= 1; --k)
             sums[k] += length * sums[k - 1];
     }
-    return sums[n];
+    return sums;
+}
+
+}  // namespace
+
+double ElementarySymmetricSum(std::span<const double> lengths, int n) {
+    // No choice of n lengths exists outside 0..size, so the sum is 0.
+    if (n < 0 || n > static_cast<int>(lengths.size()))
+        return 0.0;
+    return ElementarySymmetricSums(lengths, n)[n];
 }
 
 std::vector<double> LogElementarySymmetricSums(std::span<const double> lengths, int upTo) {
@@ -131,14 +140,8 @@
                                                const CScoreMatrix& matrix, double expectationLimit)
     : m_matrix(matrix), m_expectationLimit(expectationLimit) {
     const std::vector<double> lengths = MoleculeLengths(blockSet);
-    // One pass builds the plain sums for every count from 0 to the number of molecules, by the
-    // recurrence of ElementarySymmetricSum.
-    m_spaces.assign(lengths.size() + 1, 0.0);
-    m_spaces[0] = 1.0;
-    for (double length : lengths) {
-        for (std::size_t k = lengths.size(); k >= 1; --k)
-            m_spaces[k] += length * m_spaces[k - 1];
-    }
+    // One pass builds the plain sums for every count from 0 to the number of molecules.
+    m_spaces = ElementarySymmetricSums(lengths, static_cast<int>(lengths.size()));
     // Only the small counts are then replaced by their edge-corrected spaces.
     for (int n = 2; n <= kEdgeCorrectedMembers && n < static_cast<int>(m_spaces.size()); ++n)
         m_spaces[static_cast<std::size_t>(n)] = SearchSpace(lengths, n, matrix);
